CleanPath, JoinPaths and CleanForwardedPrefix build more temporary copies than their results need. CleanPath collects the elements in a separate container before it writes any output, JoinPaths first glues both arguments into a string that exists only to be cleaned, and CleanForwardedPrefix filters its cleaned value into a second string. These helpers serve route registration and redirects, so the waste recurs. Each of the three should build its result in a single string, without an intermediate list of elements or a throwaway copy of the path. Every result must stay exactly as it is today.

CleanPath currently works in two phases. It pushes a view of each element onto a `std::vector<std::string_view>`, pops the vector at "..", and then reserves `out` and joins the surviving views with slashes. The views avoid copying characters early, but the vector needs heap storage as soon as it holds one element and has to grow as more arrive, because nothing reserves it. For a path of a few short elements, that bookkeeping probably costs more than the characters it avoids copying.

JoinPaths adds to this. It copies `base` into `joined`, appends a slash and `relative`, and passes the whole string to CleanPath, which builds the vector and then a second string. `joined` is never used again. CleanForwardedPrefix has a similar habit: it keeps the result of CleanPath in `cleaned` and copies the allowed characters into a separate `out`, although filtering can only make the text shorter.

The stack exists because ".." has to undo the last element. The output string can play that role itself: the last element is whatever follows the last slash, so undoing it means cutting the end off. That leaves the question of how far a cut may go. In a rooted path the leading slash must survive, and in a relative path a ".." that was kept must not be cancelled by the next one. Today the second rule is the comparison of `parts.back()` with "..".

I could test whether the text ends in "..", but that would confuse a kept ".." with an ordinary element such as "a..", unless I also looked for the slash before it. I prefer to record a length, `floor_`, below which nothing may be cut. It starts at 1 for a rooted path and 0 for a relative one, and it moves up to the current length whenever a ".." is kept. The decision then becomes a comparison of `out_.size()` with `floor_`, with no need to inspect earlier elements.

For "/a/./b//../c", the present code stacks a and b, pops b, pushes c and joins the two views into "/a/c". The new code starts with "/", grows to "/a" and then "/a/b", skips the "." and the empty element, cuts back to "/a" at "..", and appends c to reach the same "/a/c". The cut drops characters until it meets a slash or reaches `floor_`, and then drops that slash if it lies above the floor. So "/a" followed by ".." falls back to "/" and not to an empty string.

The relative case is the one where `floor_` moves. With "a/../../b" the text goes from "a" to empty at the first "..". At the second, the size equals the floor of 0 and the path is not rooted, so ".." is written and the floor becomes 2. Then b gives "../b", as it does now. For "/../b" the size and the floor are both 1, the path is rooted, and the ".." is dropped, which leaves "/b".

JoinPaths is the reason to keep this state in a small class instead of in local variables of CleanPath. Element boundaries fall at slashes, and today a slash is always placed between `base` and `relative`. Appending the two arguments one after the other to the same PathCleaner therefore yields the same elements as walking the glued string. Rootedness has to follow the glued string as well: with an empty `base` that string starts with the inserted slash, so an empty `base` counts as rooted.

It would be tempting to treat every join as rooted, since the result always gets a leading slash anyway. That would change results, however. With `base` "api" and `relative` "../../x", the cleaned text is "../x" and the function returns "/../x", whereas a rooted walk would return "/x". The aim here is the cost and not the outcome, so a relative `base` is still cleaned as relative and receives its slash afterwards. A self-cancelling join is now empty where CleanPath would have returned ".", and the same insertion turns it into "/".

The capacity deserves some care, because a wrong guess would bring the reallocation back. A cleaned path is never longer than its non-empty input, so `path.size()` is enough for CleanPath. For a join I reserve both sizes plus 2, one for the slash between the arguments and one for the leading slash that a relative `base` lacks. JoinPaths("api", "v1/") shows that this is tight: 3 plus 3 plus 2 is 8, and "/api/v1/" has exactly 8 characters once the trailing slash is restored.

CleanForwardedPrefix can filter in place. A counter `size` tracks how many characters are kept, each kept character is written at that position, and the string is resized at the end. Since at most one character is written for each one read, the write position never passes the read position, so no unread character is overwritten. For "/a/_/b", "/", "a" and "/" are kept, "_" is skipped, the next slash is dropped because `out[size - 1]` is already a slash, and "b" is the fourth character kept. The result is "/a/b", the same as now.

Some things must move along with the code. `<vector>` has no use left, while `std::move` calls for `<utility>`, and I include `<cstddef>` for `std::size_t`. The comment about a stack of views becomes false, and so does the remark in JoinPaths that CleanPath removed the trailing slash, since JoinPaths no longer calls it. The signatures stay as they are, so the group and route registration that calls JoinPaths and the redirect code that calls the other two need no adjustment.

Tests should pin down results rather than allocations. The useful cases are the ones where the floor matters: "a/..", "../../a/..", "/a/../..", and "a../..", whose first element merely ends in two dots. For joins, I would cover an empty `base`, a relative `base` cancelled by `relative`, and a trailing slash on both an ordinary result and the root. The fuzz check that cleaning an already clean path changes nothing remains a good guard for the cutting logic.

@@ -1,17 +1,42 @@
 // Path text helpers.
 #include "http/path.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace kb::http {
 
-// Walks the path element by element and keeps a stack of views into it, so nothing is copied until
-// the result is joined. "/a/./b//../c" stacks a and b, pops b at "..", then adds c and gives
-// "/a/c".
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Writes the elements straight into the result, which is a clean path after each of them, so a ".."
+// only has to cut the last one off again.
+class PathCleaner {
+ public:
+  PathCleaner(bool rooted, std::size_t capacity) : floor_(rooted ? 1 : 0), rooted_(rooted) {
+    out_.reserve(capacity);
+    if (rooted_) out_.push_back('/');
+  }
+
+  // Goes on with the elements of path, as if a slash stood before it.
+  void Append(std::string_view path);
+
+  // Empty when a relative path cancels itself out.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Push(std::string_view element) {
+    // Only the bare root ends in a slash.
+    if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+    out_.append(element);
+  }
+
+  // The length that ".." may not cut into: the root slash, or the ".." elements that were kept.
+  std::size_t floor_;
+  bool rooted_;
+  std::string out_;
+};
+
+void PathCleaner::Append(std::string_view path) {
   std::size_t i = 0;
   while (i < path.size()) {
     auto slash = path.find('/', i);
@@ -23,22 +48,27 @@
       // A ".." cancels the element before it, but not an earlier ".." that was kept because
       // nothing stood before it. Above the root it is dropped, so "/../b" gives "/b"; in a
       // relative path it stays, so "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(element);
+      if (out_.size() > floor_) {
+        while (out_.size() > floor_ && out_.back() != '/') out_.pop_back();
+        if (out_.size() > floor_) out_.pop_back();
+      } else if (!rooted_) {
+        Push(element);
+        floor_ = out_.size();
       }
       continue;
     }
-    parts.push_back(element);
+    Push(element);
   }
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out.push_back('/');
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
+}
+
+}  // namespace
+
+// "/a/./b//../c" grows to "/a/b", is cut back to "/a" at "..", then gets c and gives "/a/c".
+std::string CleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  PathCleaner cleaner(path.front() == '/', path.size());
+  cleaner.Append(path);
+  std::string out = cleaner.Take();
   // Only a relative path can end up empty, as "a/.." does; a rooted one still has its slash.
   if (out.empty()) return ".";
   return out;
@@ -48,13 +78,13 @@
 // starts with a slash: "api" and "v1" give "/api/v1".
 std::string JoinPaths(std::string_view base, std::string_view relative) {
   if (relative.empty()) return std::string(base);
-  std::string joined(base);
-  joined.push_back('/');
-  joined.append(relative);
-  std::string out = CleanPath(joined);
-  if (out == ".") out = "/";
-  if (out.front() != '/') out.insert(out.begin(), '/');
-  // CleanPath removed the trailing slash, so it is put back here; the check on out keeps the root
+  // Room for both, the slash between them and the leading one that a relative base lacks.
+  PathCleaner cleaner(base.empty() || base.front() == '/', base.size() + relative.size() + 2);
+  cleaner.Append(base);
+  cleaner.Append(relative);
+  std::string out = cleaner.Take();
+  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  // Cleaning removed the trailing slash, so it is put back here; the check on out keeps the root
   // from becoming "//".
   if (relative.back() == '/' && out.back() != '/') out.push_back('/');
   return out;
@@ -62,19 +92,20 @@
 
 std::string CleanForwardedPrefix(std::string_view header) {
   if (header.empty()) return {};
-  std::string cleaned = CleanPath(header);
-  if (cleaned == ".") return {};
-  std::string out;
-  out.reserve(cleaned.size());
-  for (char c : cleaned) {
+  std::string out = CleanPath(header);
+  if (out == ".") return {};
+  // Filters in place: size counts the characters kept so far and never passes the one being read.
+  std::size_t size = 0;
+  for (char c : out) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '/' || c == '-';
     if (!keep) continue;
     // Dropping characters can bring two slashes together after CleanPath has already run: "/a/_/b"
     // would become "/a//b" without this check.
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
+    if (c == '/' && size > 0 && out[size - 1] == '/') continue;
+    out[size++] = c;
   }
+  out.resize(size);
   return out;
 }
 
